A date or time format that does not hold its fields exactly once is read differently from what QLocale gives. "yyyy-MM" and "d MMMM" never yield a date, "mm:ss" never yields a time, and a repeated field silently keeps its last value, so contradictory text is accepted. We want absent fields to take Qt's documented defaults (1900, January, the 1st, zero for time). Repeated fields must agree or the text is refused, and "yy" beside "yyyy" must match that year's last two digits. A format with no field at all still reads as nothing.

TDateTimePattern promises to read as QLocale::toDate and QLocale::toTime do, only faster. That holds for a format that names each field once. It breaks down when a format leaves a field out or names one twice, because the reader then either refuses the text or picks a value by accident of order.

The missing-field half sits in ReadDate and ReadTime. ReadDate returns an empty result when Year is empty or when Month or Day is still -1, so all three fields must be in the format. ReadTime returns nothing when Hour is below 0, which its comment illustrates with "mm:ss". Minutes and seconds are treated more kindly: they stay 0 when absent, so "H" alone is already a complete time. The present rule is therefore uneven even within ReadTime.

The refusal matters because of how it is reported. NeedsQt is set only for a month name that was not recognised, so for "yyyy-MM" the caller receives an empty Date with NeedsQt false. By the contract in the header, that means the text is no date. Qt's documentation says something else: a date format without a year, month or day uses 1900, January and the 1st, and a time format without a field uses zero for it.

The repeated-field half sits in Read. Each case assigns straight into its slot in TValues, so the last field of a kind wins and nothing notices that an earlier one said something different. A format such as "dd.MM.yyyy (d)" is unusual but legal, and a text that contradicts itself should not become a date. As far as I know Qt's parser treats such a contradiction as a failed reading, and a test that compares against QLocale will settle it.

Two inputs show the present behaviour. With "yyyy-MM" and the text "2026-03", Read gives Year 2026 and Month 3 and leaves Day at -1, so ReadDate returns nothing; it should return 1 March 2026. With "dd.MM.yyyy (d)" and "05.03.2026 (6)", Day is first 5 and then overwritten by 6, so the result is 6 March 2026; it should be no date at all.

One alternative is to make Compile return nothing for these formats, so that Qt's parser takes over. That would be correct, but it gives up the speed this class exists for. It would also turn formats that compile today into ones that do not, which callers can observe. The rules are small enough to follow here, and then Compile keeps accepting exactly what it accepts now.

For repeats, I want one small helper, StoreOrMatch, which writes a value into a slot that is still -1 and otherwise reports whether the new value equals the old one. Month, Day, Hour and AmPm already start at -1, so the helper fits them as they are. Minute and Second start at 0, which cannot be told apart from a field that read "00". Read therefore sets both to -1 before the loop and raises them back to 0 at the end, so ReadTime still receives 0 for an absent field.

A month written as a number and a month written as a name share the Month slot. "MM MMMM" thus accepts "03 March" and refuses "03 April" with no special code. A contradiction in a month name is returned as a plain mismatch, without NameUnknown, because the name itself was understood and there is nothing left for Qt to decide. The AM and PM branches go through the helper for the same reason.

The year needs more care. A four-digit year may be negative, so -1 is a real value there and the helper does not fit; the optional in TValues already says whether a year was read, and I compare against it directly. The two-digit year cannot share that slot either, because it is expanded to 19yy at once. With "yyyy ''yy" and the text "2026 '26", the present code stores 2026 and then replaces it with 1926.

So Read keeps the two-digit year in a local variable and resolves it after the loop. Alone it still counts from 1900, so "07" remains 1907. Beside a four-digit year it must equal that year's remainder by 100, and the four-digit year stands. "2026 '26" then gives 2026, while "2026 '27" gives nothing. A year before Christ has a negative remainder, so a nonzero one never matches a two-digit field beside it; refusing that odd combination is better than guessing.

In ReadDate, the defaults apply only if at least one of year, month and day was read. Without that condition, a format made of literals alone would turn its own text into 1 January 1900. A default replaces only a field that is absent, so a month written as "00" stays 0 and QDate still rejects it. "d MMMM" with "29 February" remains no date, because 1900 is not a leap year.

ReadTime needs the same safeguard, but Minute is 0 both when absent and when read as "00", so it asks Has about the four time fields instead. After that, an absent hour counts as 0, and "mm:ss" with "05:30" gives 00:05:30. The existing twelve-hour branch then handles a format with an AM/PM field and no hour: AM leaves 0, and PM adds 12 and gives noon. I do not need another branch for it, only a comment that says so.

The callers keep compiling, since no signature or type changes. LocaleFormat.cpp compiles its date format and its list of time formats and calls ReadDate and ReadTime with them; those formats probably name each field once, and for them every slot is filled once, as today. The visible differences are limited to formats with absent or repeated fields. The opening comment of the file also has to mention both rules, because it describes what Read refuses and what ReadDate and ReadTime check.

Tests should compare against QLocale::toDate and QLocale::toTime with the C locale, as the contract is agreement with Qt. They should pin "yyyy-MM", "d MMMM", "mm:ss" and an AM/PM field without an hour. For repeats they should cover an agreeing and a contradicting day, a numeric month beside a month name, minutes repeated with "00" first and another value after it, and "yy" on either side of "yyyy". A format of literals alone should give nothing from both functions.

@@ -2,15 +2,30 @@
  * Compile walks a Qt format once, turning runs of field letters into typed fields with digit
  * limits and merging quotes and punctuation into literals; it rejects what it cannot read and
  * copies the locale's AM/PM texts and case-folded month names. Read matches a text left to right
- * against those fields without backtracking, filling TValues; a mismatch yields no values, and an
- * unmatched month name also sets NameUnknown. ReadDate and ReadTime reject patterns holding fields
- * of the other kind, then check the values form a real QDate or QTime.
+ * against those fields without backtracking, filling TValues; a mismatch, or a repeated field that
+ * contradicts an earlier one, yields no values, and an unmatched month name also sets NameUnknown.
+ * ReadDate and ReadTime reject patterns holding fields of the other kind or no field at all, give
+ * absent fields Qt's defaults, then check the values form a real QDate or QTime.
  */
 #include "time/DateTimePattern.h"
 
 namespace av {
 
 namespace {
+
+// What Qt takes for date fields the format leaves out; "yy" counts from the same year.
+constexpr int BaseYear = 1900;
+constexpr int DefaultMonth = 1;
+constexpr int DefaultDay = 1;
+
+// Stores the value of a field in slot, which is -1 until a field of that kind has been read.
+// False when an earlier field gave another value: "d (dd)" takes "5 (05)" and refuses "5 (06)".
+bool StoreOrMatch(int& slot, int value) {
+    if (slot >= 0 && slot != value)
+        return false;
+    slot = value;
+    return true;
+}
 
 // Compares case-sensitively, so "yyyy-MM" at 0 gives 4 and "Mm" two runs of 1.
 int RunOf(const QString& format, qsizetype i) {
@@ -202,6 +217,12 @@
 
 TDateTimePattern::TReading TDateTimePattern::Read(QStringView text) const {
     TValues values;
+    // Below 0 while unread, like the other values, so that a repeated field is told from a first
+    // one; both go back to 0 at the end when the format has no such field.
+    values.Minute = -1;
+    values.Second = -1;
+    // The two digits of "yy", kept apart from a "yyyy" year until both are known.
+    int shortYear = -1;
     qsizetype pos = 0;
     for (const TField& field : FFields) {
         int value = 0;
@@ -216,7 +237,9 @@
             const auto [month, length] = MonthNameAt(text.mid(pos), field.LongNames);
             if (month < 0)
                 return {std::nullopt, true};
-            values.Month = month;
+            // Shares the slot of a numeric month: "MM MMMM" takes "03 March", not "03 April".
+            if (!StoreOrMatch(values.Month, month))
+                return {};
             pos += length;
             continue;
         }
@@ -224,10 +247,12 @@
             const QStringView rest = text.mid(pos);
             // AM is tried before PM; an empty text is skipped, since it would match any position.
             if (!FAm.isEmpty() && rest.startsWith(FAm, Qt::CaseInsensitive)) {
-                values.AmPm = 0;
+                if (!StoreOrMatch(values.AmPm, 0))
+                    return {};
                 pos += FAm.size();
             } else if (!FPm.isEmpty() && rest.startsWith(FPm, Qt::CaseInsensitive)) {
-                values.AmPm = 1;
+                if (!StoreOrMatch(values.AmPm, 1))
+                    return {};
                 pos += FPm.size();
             } else {
                 return {};
@@ -248,33 +273,51 @@
             break;
         }
         }
+        bool agrees = true;
         switch (field.Kind) {
         case TKind::Day:
-            values.Day = value;
+            agrees = StoreOrMatch(values.Day, value);
             break;
         case TKind::Month:
-            values.Month = value;
+            agrees = StoreOrMatch(values.Month, value);
             break;
         case TKind::Year:
-            // "yy" reads as 19yy: "07" gives 1907.
-            values.Year = field.MaxDigits == 2 ? 1900 + value : value;
+            if (field.MaxDigits == 2) {
+                agrees = StoreOrMatch(shortYear, value);
+            } else {
+                // A full year may be negative, so the optional tells whether one was read.
+                agrees = !values.Year || *values.Year == value;
+                values.Year = value;
+            }
             break;
         case TKind::Hour:
-            values.Hour = value;
+            agrees = StoreOrMatch(values.Hour, value);
             break;
         case TKind::Minute:
-            values.Minute = value;
+            agrees = StoreOrMatch(values.Minute, value);
             break;
         case TKind::Second:
-            values.Second = value;
+            agrees = StoreOrMatch(values.Second, value);
             break;
         default:
             break;
         }
+        if (!agrees)
+            return {};
     }
     // Text left after the last field fails the whole reading.
     if (pos != text.size())
         return {};
+    if (shortYear >= 0) {
+        // "yy" alone reads as 19yy: "07" gives 1907. Beside "yyyy" it only confirms the last two
+        // digits: "2026 '26" is 2026 and "2026 '27" is refused.
+        if (!values.Year)
+            values.Year = BaseYear + shortYear;
+        else if (*values.Year % 100 != shortYear)
+            return {};
+    }
+    values.Minute = qMax(values.Minute, 0);
+    values.Second = qMax(values.Second, 0);
     return {values, false};
 }
 
@@ -286,10 +329,14 @@
     if (!reading.Values)
         return {std::nullopt, reading.NameUnknown};
     const TValues& v = *reading.Values;
-    // Month and Day keep -1 and Year stays empty when the format had no such field.
-    if (!v.Year || v.Month < 0 || v.Day < 0)
+    // Month and Day keep -1 and Year stays empty when the format had no such field. One field is
+    // enough, but a format of literals alone is no date.
+    if (!v.Year && v.Month < 0 && v.Day < 0)
         return {};
-    const QDate date(*v.Year, v.Month, v.Day);
+    // Absent fields take Qt's defaults: "yyyy-MM" gives the first of the month and "d MMMM" a day
+    // in 1900. A month or day read as 0 is kept, and QDate rejects it.
+    const QDate date(v.Year.value_or(BaseYear), v.Month < 0 ? DefaultMonth : v.Month,
+                     v.Day < 0 ? DefaultDay : v.Day);
     if (!date.isValid())
         return {};
     return {date, false};
@@ -299,13 +346,18 @@
     if (Has(TKind::Day) || Has(TKind::Month) || Has(TKind::MonthName) || Has(TKind::Year))
         return std::nullopt;
     const TReading reading = Read(text);
-    // Hour below 0 means the format had no hour field, e.g. "mm:ss".
-    if (!reading.Values || reading.Values->Hour < 0)
+    if (!reading.Values)
+        return std::nullopt;
+    // One time field is enough, but a format of literals alone is no time.
+    if (!Has(TKind::Hour) && !Has(TKind::Minute) && !Has(TKind::Second) && !Has(TKind::AmPm))
         return std::nullopt;
     const TValues& v = *reading.Values;
-    int hour = v.Hour;
+    // Hour below 0 means the format had no hour field and counts as 0: "mm:ss" reads "05:30" as
+    // 00:05:30.
+    int hour = qMax(v.Hour, 0);
     // A twelve-hour pattern always has an AM/PM field, so AmPm is 0 or 1: "12 AM" gives 0, "1 PM"
-    // 13, "12 PM" stays 12, "0 PM" gives 12; 13 and above are rejected.
+    // 13, "12 PM" stays 12, "0 PM" gives 12; 13 and above are rejected. Without an hour field AM
+    // thus gives 0 and PM 12.
     if (FTwelveHour) {
         if (hour > 12)
             return std::nullopt;
